PrintPreview spells out the same rule twice: hand a UTF-8 source text to the translator if one was supplied, otherwise show the source itself. One copy serves the toolbar labels, the other the message for a failed output. Keep that rule in a single place, so that labels and failure messages cannot drift apart. Every text shown must stay exactly as it is today.

The rule for turning a source text into a shown text exists in two forms. In retranslate it is a local lambda named text, which captures a reference to m_services.translate, builds a QString with QString::fromUtf8 and returns either the translator's answer or that QString. In finishOutput the same conversion and the same conditional are written out inside the block that calls m_services.showMessage. Both copies are correct today. The weakness is that a later change to the fallback, or to how the source bytes are decoded, has to be made twice, and forgetting one copy would leave the labels and the failure message following different rules.

The lambda cannot be reused as it stands, because it lives inside retranslate. The rule needs only a Translate and a const char*, so a free function beside toolbarButton is enough. A private member function would do the same work, but it would have to be declared in the header for something that touches no state of the widget apart from the translator. Another option is to replace an empty translator with an identity function when the services are stored. That would remove the conditional, but both places would still repeat the fromUtf8 conversion, and the stored service would no longer be what the caller supplied. I prefer the free function, called translated.

Translate is a std::function from QString to QString, so it can be empty, and the helper has to keep testing for that before calling it. Suppose translate is empty and retranslate reaches kClose: the lambda returns the decoded source, m_close shows it, and translated returns the same string. Suppose instead that translate answers "Close" for that source: the lambda gives "Close" and so does translated. For a failed output the argument failure takes the same route, so a translator that answers "Could not print" puts exactly that text into showMessage both before and after.

The order of the checks in finishOutput matters too. At present the translator is consulted only when ok is false and showMessage is set. With the call to translated written as the argument of showMessage under the same condition, that stays true: a successful output, or a preview without a showMessage service, does not call the translator there. The outputFinished signal still follows the message. In retranslate, kCaption is still translated once for m_caption and once for the accessible name of m_view. I leave that alone, since the aim is to share the rule and not to change how often the translator is called.

No caller has to change, because the constructor, retranslate and the services keep their signatures. A test should pin down both branches for both uses. With a translator that adds a recognisable prefix, the button labels and the text passed to showMessage after a failed output should carry the prefix. With an empty translator, both should be the plain source texts. A successful output should produce no message at all.

@@ -48,6 +48,14 @@
     const QPageSize size(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
                                                                                             : QPageSize::A4);
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 12, 0, 12), QPageLayout::Millimeter);
+}
+
+// The text to show for a UTF-8 source text: the translator's answer, or the source itself when no
+// translator was supplied.
+QString translated(const Translate& translate, const char* source)
+{
+    const QString text = QString::fromUtf8(source);
+    return translate ? translate(text) : text;
 }
 
 QPushButton* toolbarButton(const char* objectName, QWidget* parent)
@@ -192,15 +200,11 @@
 void PrintPreview::retranslate()
 {
     const Translate& t = m_services.translate;
-    const auto text = [&t](const char* source) {
-        const QString s = QString::fromUtf8(source);
-        return t ? t(s) : s;
-    };
-    m_caption->setText(text(kCaption));
-    m_print->setText(text(kPrint));
-    m_savePdf->setText(text(kSavePdf));
-    m_close->setText(text(kClose));
-    m_view->setAccessibleName(text(kCaption));
+    m_caption->setText(translated(t, kCaption));
+    m_print->setText(translated(t, kPrint));
+    m_savePdf->setText(translated(t, kSavePdf));
+    m_close->setText(translated(t, kClose));
+    m_view->setAccessibleName(translated(t, kCaption));
 }
 
 void PrintPreview::openPrintDialog()
@@ -256,10 +260,7 @@
     // Does the clearing that closePreview put off while the output was running. If the layer has
     // been opened again since, its page stays.
     if (!m_open) m_view->clearPage();
-    if (!ok && m_services.showMessage) {
-        const QString source = QString::fromUtf8(failure);
-        m_services.showMessage(m_services.translate ? m_services.translate(source) : source);
-    }
+    if (!ok && m_services.showMessage) m_services.showMessage(translated(m_services.translate, failure));
     emit outputFinished(ok);
 }
 
